The SAN-M encoder fixtures can only be built with a quantised matrix type when the geometry happens to suit it. Each weight takes the type the caller passes, even where its rows are not a whole number of that type's blocks, and ggml cannot store such a tensor. The default tiny shape, 16 wide with a feed-forward width of 24, therefore rules out Q8_0 and every larger block. Please let these weights fall back to Q8_0, then F16, as the parakeet fixture's do, and keep the requested type wherever it fits.

The encoder's weights are described in two places. The `linear` lambda gives its weight the type `matrix` exactly as the caller passes it, and the depthwise `.attn.fsmn.weight` does the same with `conv`. Neither place relates the type to the length of the tensor's rows. That is harmless for F32 and F16, whose blocks hold one value, but a quantised ggml type packs a row in blocks, and a row that ends partway through a block has no valid storage.

The small default geometry makes this more than a corner case. A Q8_0 block holds 32 values, while the default `d_model` is 16 and the default `d_ff` is 24. The rows of `attn.out` and `ffn.fc1` are `m` long and those of `ffn.fc2` are `d_ff` long, so none of them fits. A test of a quantised SAN-M file has to enlarge every width first, or the fixture describes tensors that ggml cannot store.

The parakeet fixture already has a rule for this: a matrix whose rows are not a whole number of its type's blocks falls back to Q8_0, then to F16, as a real mixed-quantisation file does. I follow the same order, so that one request for a quantised type means the same thing in both families of fixtures. A different order, or a fallback straight to F32, would be valid storage, but it would make the synthetic files less like real ones for no gain.

The decision has to be made per tensor and not once per encoder. The first layer reads the input width, while the other layers read `m`, and within one layer `ffn.fc1` has rows of `m` and `ffn.fc2` has rows of `d_ff`. Choosing one type for the whole encoder would let a single awkward width, typically `d_input`, push every matrix down to F16. The quantised paths that such a test wants to reach would then go unused. So I test the fit against `ne[0]`, the row length in ggml order, for each weight separately.

I put the rule in `storable_type`, with a small `row_fits` beside it, both in an anonymous namespace because they are internal to this source file. A `weight` lambda applies the rule and appends the tensor, and both `linear` and the depthwise kernel go through it. The signature stays as it is, so callers pass the same arguments. I prefer this to rejecting a type that does not fit, because an exception would only name the problem and still leave the default geometry without a quantised variant.

Take `matrix` as Q8_0 with the default shape. Today `ffn.fc2.weight` is listed as Q8_0 with rows of 24, and 24 is not a multiple of 32. Under the new rule Q8_0 fails as the requested type, fails again as the first fallback, and the weight is listed as F16. With `matrix` as Q4_K, whose blocks hold 256 values, `d_model` 32, `d_ff` 64 and `d_input` 24, the present code asks for Q4_K everywhere. The new code gives the first layer's `attn.qkv` F16, because 24 fits neither type, and gives the other matrices Q8_0, because 32 and 64 are multiples of 32.

The convolution kernel follows the same rule. Its rows are `shape.kernel` long, 5 by default, so a quantised `conv` becomes F16. F32 and F16 requests come back unchanged, because any length is a multiple of one, and an F32 request can never slip down to Q8_0 since the requested type is tried first. The bias in `linear` keeps its fixed F32 type. Any request that ggml can store today yields the same list as before.

One consequence is visible to callers: the list can now hold types other than the ones passed in, so I say so in the comment at the top of the file. The fixtures that call this function probably use `matrix` for tensors of their own too, and those still need widths that suit the type or a fallback of their own. It also remains to be checked that the model loaders accept F16 for each encoder matrix, though that is likely, given that parakeet files mix types in this way.

A test should pin down the types in the returned list, which needs no model file. Q8_0 with the default shape should give F16 for all the matrices, the Q4_K example should give the mix described above, and F32 should come back as F32. A shape whose widths are all multiples of 256 should keep Q4_K throughout, which guards against a fallback that triggers too eagerly. Names, shapes and order should be the same whatever type is requested.

@@ -3,17 +3,45 @@
  * between calls. One appends encoder tensors to a caller's list, and the other two write encoder
  * and front-end keys to a caller's writer. The caller has to pass the same shape and `d_input` to
  * the tensor and encoder key functions, since nothing here compares them.
+ *
+ * The matrix and convolution types are requests. A weight whose rows do not fill whole blocks of
+ * the requested type is listed with a fallback type instead, so a quantised type works with any
+ * geometry and one encoder can mix types.
  */
 #include "support/sanm_fixture.h"
 
 namespace sornak::test {
 
+namespace {
+
+// ggml quantises each row in whole blocks, so a row fits a type only if its length is a multiple
+// of the block size. F32 and F16 have blocks of one value and fit every row.
+bool row_fits(ggml_type type, int64_t row_length) {
+    return row_length % ggml_blck_size(type) == 0;
+}
+
+// The type to store a weight as: `wanted` if its rows fit, else Q8_0, else F16. This is the order
+// of the parakeet fixture. For Q4_K, rows of 256 stay Q4_K, rows of 64 become Q8_0 and rows of 24
+// become F16.
+ggml_type storable_type(ggml_type wanted, int64_t row_length) {
+    if (row_fits(wanted, row_length)) return wanted;
+    if (row_fits(GGML_TYPE_Q8_0, row_length)) return GGML_TYPE_Q8_0;
+    return GGML_TYPE_F16;
+}
+
+}  // namespace
+
 // Appends without clearing, so tensors already in `list` stay ahead of the encoder's.
 void append_sanm_encoder_tensors(std::vector<FixtureTensor> * list, const SanmEncoderShape & shape, int64_t d_input,
                                  ggml_type matrix, ggml_type conv) {
     const int64_t m = shape.d_model;
+    // ne[0] is the row length in ggml order, which decides whether `wanted` can be kept.
+    const auto weight = [&](const std::string & name, ggml_type wanted, const std::vector<int64_t> & ne) {
+        const ggml_type type = storable_type(wanted, ne[0]);
+        list->push_back({name + ".weight", type, ne, FixtureInit::kWeight});
+    };
     const auto linear = [&](const std::string & name, int64_t in, int64_t out) {
-        list->push_back({name + ".weight", matrix, {in, out}, FixtureInit::kWeight});
+        weight(name, matrix, {in, out});
         list->push_back({name + ".bias", GGML_TYPE_F32, {out}, FixtureInit::kBias});
     };
     const auto norm = [&](const std::string & name, int64_t width) {
@@ -23,13 +51,16 @@
     // Only the attention norm and the joint query-key-value projection see the input width; from
     // there on the layer is `m` wide. With m = 16 the projection has 48 outputs, 16 for each of
     // the three.
+    // The matrices of a layer have rows of `in`, `m` or `d_ff` values, and each falls back on its
+    // own: an input width that does not fit a quantised type leaves the other matrices quantised.
     const auto layer = [&](const std::string & p, int64_t in) {
         norm(p + ".norm_attn", in);
         linear(p + ".attn.qkv", in, 3 * m);
         linear(p + ".attn.out", m, m);
         // Depthwise kernel: one input channel for each of the `m` filters, {5, 1, 16} by default,
-        // and no bias.
-        list->push_back({p + ".attn.fsmn.weight", conv, {shape.kernel, 1, m}, FixtureInit::kWeight});
+        // and no bias. Its rows are only `kernel` long, so with the default of 5 a quantised `conv`
+        // becomes F16.
+        weight(p + ".attn.fsmn", conv, {shape.kernel, 1, m});
         norm(p + ".norm_ffn", m);
         linear(p + ".ffn.fc1", m, shape.d_ff);
         linear(p + ".ffn.fc2", shape.d_ff, m);
